The summary line of a benchmark run names a corpus folder even when the pictures are generated noise, and it gives the SIMD path as a bare number. It should say what was really encoded and name the path in the words that `--path` accepts, so that saved results can be understood and repeated.

The summary line always starts with "corpus" and the value of `dir`, and it prints `gPath` through a cast to `int`. Neither part looks at `noise`, although the warning about fewer than 40 megapixels just below does. A noise run is therefore labelled with a folder that has nothing to do with its pictures. The number for the path only makes sense to someone who knows the order of the `SimdPath` enumerators.

Take a run with `noise` set, `dir` holding `textures` and `gPath` at `kAvx2`. Today the line begins "corpus textures:" and ends "SIMD path 2". With the new lines it begins "random noise:" and ends "SIMD path avx2". A corpus run over the same folder on the scalar path still begins "corpus textures:", but its ending goes from "SIMD path 0" to "SIMD path scalar". The picture count, the megapixels and the graded count keep their places and formats.

I map the path to its name in a small `PathName` function with a `switch` over the four enumerators. Keeping the text given on the command line would be shorter, but it would leave nothing to print when the path is chosen automatically, and that is when the reader most needs to be told. A table indexed by the enum value would tie the names to the enumerator order again. The `switch` has no `default`, so a compiler with the usual warnings can point out a path that is added later, and the return after it covers any other value.

The line is printed before the early return for an empty picture list, so a folder with no usable pictures still shows up by name next to "0 pictures". Anything that parses this line would notice the new words, so a script that reads the path number would have to be adapted. A check should pin down the start of the line with and without noise, and the name printed for each of the four paths.

@@ -111,6 +111,17 @@
 
 using EncodeFn = int (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, const EncoderSettings&,
                          EncoderWriteCallback, void*, const EncoderRect*);
+
+// The word that --path takes for a SIMD path, so that a printed result tells how to repeat it.
+const char* PathName(dxt::SimdPath path) {
+    switch (path) {
+        case dxt::SimdPath::kScalar: return "scalar";
+        case dxt::SimdPath::kSse41: return "sse41";
+        case dxt::SimdPath::kAvx2: return "avx2";
+        case dxt::SimdPath::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
 
 // EncodeFn has no parameter for the SIMD path, so EncodeOnChosenPath takes it from here. main
 // settles it before the first encode.
@@ -260,8 +271,10 @@
     double megapixels = 0;
     int graded = 0;
     for (const Picture& p : pictures) megapixels += p.width * static_cast<double>(p.height) / 1e6, graded += p.gradedAlpha;
-    std::printf("corpus %s: %zu pictures, %.1f megapixels, %d with graded alpha; SIMD path %d\n", dir.c_str(),
-                pictures.size(), megapixels, graded, static_cast<int>(gPath));
+    // Noise comes from no folder, so naming one would mislabel the figures.
+    const std::string source = noise ? "random noise" : "corpus " + dir;
+    std::printf("%s: %zu pictures, %.1f megapixels, %d with graded alpha; SIMD path %s\n", source.c_str(),
+                pictures.size(), megapixels, graded, PathName(gPath));
     // Leaves before the averages, which would divide by a picture count of zero.
     if (pictures.empty()) return 1;
     if (megapixels < 40 && !noise) std::printf("warning: fewer than 40 megapixels\n");
